The tables of the audit report shorten long texts without any sign that something is missing. An auditor's result can stop in the middle of a word, and a long old value in a change can push the new value out of the row. The change table also doesn't say when it lists fewer changes than the number printed above it. The auditors sign this report, so shortened descriptions, account names, change details and results should be recognisable as shortened. Field changes should still show old and new value, and a shortened result should be readable in full below the table.

The tables of the audit report have narrow columns, so several cells pass their text through first_chars, which returns the first n code points and nothing else. The change details are limited to 60, a sample's description to 35, its result to 15, the description in the random choice to 40 and the account name to 20. None of these cells shows whether the text ended there or was cut there. On a document that auditors sign, a fragment that looks like a complete entry is a defect.

The result column shows the problem most clearly. For a checked sample with the result "Betrag stimmt nicht mit Beleg überein", the cell gets first_chars(ergebnis, 15), which is "Betrag stimmt n". The rest of that finding appears nowhere in this section, because the list below the table skips every sample whose anmerkung is empty. Even with a remark present, only the remark is printed there and not the result.

The change details lose even more. According to its declaration, detailtext() gives the details, or "feld: alt → neu" when the details are empty. Take the field "beschreibung" with the old value "Mitgliedsbeitrag Familie 2024 einschließlich Förderbeitrag" and the new value "Mitgliedsbeitrag 2025". The cell now reads "beschreibung: Mitgliedsbeitrag Familie 2024 einschließlich F". The arrow and the new value are gone, so the row doesn't say what the description was changed to.

The third gap is in the number of rows. The count in the sentence comes from p.aenderungen and the rows from p.neueste_aenderungen, which is declared as the ten newest. With 37 changes the report prints 37 and then a table of ten, with no word about the other 27. A reader has to count the rows to notice that the table is a selection.

For the cut itself I want a helper, gekuerzt, that returns a text unchanged if it fits and otherwise ends it with "…". The ellipsis counts towards the limit, so a shortened cell never holds more code points than it does today. Blanks in front of the ellipsis are dropped. The long result above therefore becomes "Betrag stimmt…": the first 14 code points end in a blank, and that blank goes.

I don't put the ellipsis into first_chars itself, although that looks shorter. The change table also uses first_chars to take 16 characters of the timestamp, which drops whatever follows the minute on purpose. An ellipsis behind each time would be noise and would also take away the last digit of the minute. So first_chars stays the plain cut, and the texts where a cut loses information go through gekuerzt.

Printing the texts in full would be the other obvious way. Table cells wrap, so nothing would be lost, but a long description in a narrow column would make its row very tall, and the limits exist to prevent that. Since both sample tables carry the receipt number and the date, a shortened description can be looked up in the books. A marked cut is enough there.

A result is different, because it is the auditor's own finding. I keep the cell at 15 characters and repeat a shortened result in the list under the table, introduced by "Ergebnis: ". If the sample also has a remark, both stand in one line, joined by a dash. A result that fits its cell is not repeated, so a sample with "OK" and no remark still produces no line. The limit becomes the constant kErgebnisZeichen, because the cell and the list have to agree on what counts as shortened.

An unchecked sample needs care here. Its cell shows "ausstehend" whatever s.ergebnis holds, so the list must not bring up a stored result for it. That is why the condition asks for s.geprueft first. The heading "Anmerkungen:" is still written only before the first line, which now can also be a line that carries just a result.

For field changes, marking the end would not be enough, since the new value would still be missing. The function aenderung_text therefore returns detailtext() as it stands when it fits into 60 characters. When it doesn't fit and there are no free-text details, the function shares the room between the two values. The old value gets half, or more if the new value is short, and the new value gets what the old one leaves.

In the example, the 12 characters of "beschreibung" and the 5 of ": " and " → " leave 43. The new value has 21 characters, so the old one may use 22. The cell then reads "beschreibung: Mitgliedsbeitrag Fami… → Mitgliedsbeitrag 2025", which is exactly 60 characters with the new value complete. If the field name is so long that fewer than 20 characters remain for both values, splitting them makes little sense, and the whole text is shortened at its end instead.

For the missing rows I compare p.aenderungen with the size of the list. If the number is larger, a closing line follows the table: "Angezeigt sind die 10 neuesten Änderungen (+27 weitere)." in the case of 37 changes. It goes through WithClosing, so that it cannot land alone at the top of a page. When the list is complete, the table is pushed alone, as it is now.

Nothing changes in the interface. The command line and the report page call export_pruefbericht_pdf with a path, the association's name, a label and two dates, and that stays valid. What they get differs only where a text is too long or the change list is incomplete. The classification of a sample through ergebnis_in_ordnung probably works on the full result, and I only touch the text that goes into the cell, so the counts in the summary should not move.

A test should pin down the limits. A result of exactly 15 characters stays as it is and isn't repeated, while one of 16 gets the ellipsis and appears in full below the table. Ten changes in total give no closing line, and eleven give "(+1 weitere)". For a field change, a long old value with a short new one must keep the new one complete, and two long values must both appear with an ellipsis. A character outside the basic plane should count as one, because the helper zeichen counts code points just as first_chars does.

@@ -48,6 +48,26 @@
     if (cps.size() <= n)
         return s;
     return QString::fromUcs4(reinterpret_cast<const char32_t *>(cps.constData()), n);
+}
+
+/// Characters (code points) of a sample's result that its table cell takes.
+constexpr int kErgebnisZeichen = 15;
+
+/// The length of a text in characters (code points), as first_chars counts.
+int zeichen(const QString &s) { return static_cast<int>(s.toUcs4().size()); }
+
+/// A text of more than n characters shortened to at most n, ending in "…".
+QString gekuerzt(const QString &s, int n) {
+    // The ellipsis counts as one of the n characters, so a shortened text takes no more of them
+    // than a plain cut. Blanks before it are dropped: "Betrag stimmt…" and not "Betrag stimmt …".
+    // A text that fits comes back unchanged, so comparing the result with s tells whether it was
+    // shortened.
+    if (zeichen(s) <= n)
+        return s;
+    QString anfang = first_chars(s, n - 1);
+    while (!anfang.isEmpty() && anfang.back().isSpace())
+        anfang.chop(1);
+    return anfang + u'…';
 }
 
 // Puts the common head on the first page of the statement and the audit report. Paragraph reads
@@ -107,9 +127,27 @@
         .align({zentriert, 1, zentriert, -1}, Align::Center);
 }
 
-// The name is cut to 20 code points to keep the text short enough for the narrow account column of
-// the sample tables; the number is kept whole.
-QString konto_text(const PruefBuchung &b) { return b.kontonr + u' ' + first_chars(b.kontoname, 20); }
+// The name is shortened to 20 code points to keep the text short enough for the narrow account
+// column of the sample tables; the number is kept whole.
+QString konto_text(const PruefBuchung &b) { return b.kontonr + u' ' + gekuerzt(b.kontoname, 20); }
+
+// The details of a change in at most n characters. A field change reads "feld: alt → neu"; cut at
+// its end, a long old value would push the new one out of the cell, so both are shortened on their
+// own.
+QString aenderung_text(const PruefAenderung &a, int n) {
+    const QString voll = a.detailtext();
+    // What the field name, ": " and " → " leave for the two values. Free-text details have no
+    // such parts, and under 20 characters there is too little to share; both are shortened at the
+    // end.
+    const int platz = n - zeichen(a.feld) - 5;
+    if (zeichen(voll) <= n || !a.details.isEmpty() || platz < 20)
+        return gekuerzt(voll, n);
+    // The old value gets half, or more when the new one needs less than its half; the new value
+    // gets all that the old one leaves.
+    const QString alt = gekuerzt(a.alter_wert, std::max(platz / 2, platz - zeichen(a.neuer_wert)));
+    const QString neu = gekuerzt(a.neuer_wert, platz - zeichen(alt));
+    return a.feld + QStringLiteral(": ") + alt + QStringLiteral(" → ") + neu;
+}
 
 } // namespace
 
@@ -214,22 +252,31 @@
     story.push_back(KeepWithNext(Paragraph(QStringLiteral("<b>3. Änderungsprotokoll (§131 BAO)</b>"), st.h3), kErsteZeilen));
     story.push_back(PlainParagraph(QStringLiteral("Änderungen/Stornierungen im Zeitraum: %1").arg(p.aenderungen), st.body));
     // The printed number comes from p.aenderungen and the rows from p.neueste_aenderungen, two
-    // separate fields. The number is thus not the row count, and the table is left out when it is
-    // 0.
+    // separate fields. The number can thus be larger than the row count, which the line under the
+    // table then says; the table is left out when the number is 0.
     if (p.aenderungen > 0) {
         story.push_back(Spacer(mm(3)));
         QList<QList<Cell>> rows{{"Zeitpunkt", "Benutzer", "Aktion", "Details"}};
-        // Time and details are cut to 16 and 60 code points so that a long entry does not swell
-        // its row; the user and the action are printed in full.
+        // The time is cut after the minute, which needs no mark. The details are shortened to 60
+        // code points so that a long entry does not swell its row; the user and the action are
+        // printed in full.
         for (const PruefAenderung &a : p.neueste_aenderungen)
-            rows.append({first_chars(a.zeitpunkt, 16), a.benutzer, a.aktion, first_chars(a.detailtext(), 60)});
+            rows.append({first_chars(a.zeitpunkt, 16), a.benutzer, a.aktion, aenderung_text(a, 60)});
         auto t = make_table(rows, {90, 80, 60, 240});
         t->font(all_cells(), 8)
             .padding(all_cells(), 2, 2)
             .font(row(0), 8, true)
             .fill(row(0), pdf_colors::HEADER_FILL)
             .lineBelow(row(0), 0.5, pdf_colors::GREY);
-        story.push_back(t);
+        const int gezeigt = static_cast<int>(p.neueste_aenderungen.size());
+        if (p.aenderungen > gezeigt) {
+            const QString hinweis = QStringLiteral("Angezeigt sind die %1 neuesten Änderungen (+%2 weitere).")
+                                        .arg(gezeigt)
+                                        .arg(p.aenderungen - gezeigt);
+            story.push_back(WithClosing(t, {Spacer(mm(2)), PlainParagraph(hinweis, st.body)}));
+        } else {
+            story.push_back(t);
+        }
     }
     story.push_back(Spacer(mm(6)));
 }
@@ -278,10 +325,10 @@
             ergebnis = QStringLiteral("ausstehend");
             ++offen;
         }
-        rows.append({s.buchung.belegnr, format_datum(s.buchung.datum), first_chars(s.buchung.beschreibung, 35),
+        rows.append({s.buchung.belegnr, format_datum(s.buchung.datum), gekuerzt(s.buchung.beschreibung, 35),
                      s.buchung.betrag_text(), konto_text(s.buchung),
                      s.buchung.belege > 0 ? QStringLiteral("%1 Stk.").arg(s.buchung.belege) : QStringLiteral("FEHLT"),
-                     first_chars(ergebnis, 15)});
+                     gekuerzt(ergebnis, kErgebnisZeichen)});
     }
     // The widths add up to 520 points, the same as in the table of the random choice. Widening one
     // column means narrowing another to keep that total.
@@ -298,10 +345,17 @@
     story.push_back(WithClosing(t, {Spacer(mm(3)), Paragraph(summe, st.body)}));
     bool kopfGesetzt = false;
     // Remarks are printed whatever the result was, so a sample that is in order can appear here
-    // too. The heading is written just before the first remark found, which leaves no empty
-    // heading when there are none.
+    // too. A result that its table cell shows shortened is repeated here in full, with or without
+    // a remark. The heading is written just before the first line, which leaves no empty heading
+    // when there are none.
     for (const PruefStichprobe &s : p.stichproben) {
-        if (s.anmerkung.isEmpty())
+        QStringList texte;
+        // An unchecked sample shows "ausstehend" in the table, so its result stays out here too.
+        if (s.geprueft && gekuerzt(s.ergebnis, kErgebnisZeichen) != s.ergebnis)
+            texte.append(QStringLiteral("Ergebnis: ") + s.ergebnis);
+        if (!s.anmerkung.isEmpty())
+            texte.append(s.anmerkung);
+        if (texte.isEmpty())
             continue;
         if (!kopfGesetzt) {
             story.push_back(Spacer(mm(2)));
@@ -311,7 +365,8 @@
         // The three values go into a single arg() call, which replaces all placeholders in one
         // pass. Chained calls would treat a "%1" typed into a remark as another placeholder.
         story.push_back(PlainParagraph(QStringLiteral("• %1 (%2): %3")
-                                           .arg(s.buchung.belegnr, format_datum(s.buchung.datum), s.anmerkung),
+                                           .arg(s.buchung.belegnr, format_datum(s.buchung.datum),
+                                                texte.join(QStringLiteral(" – "))),
                                        st.body));
     }
 }
@@ -330,7 +385,7 @@
         for (const PruefBuchung &b : zufall) {
             if (b.belege == 0)
                 ++ohne;
-            rows.append({b.belegnr, format_datum(b.datum), first_chars(b.beschreibung, 40), b.betrag_text(),
+            rows.append({b.belegnr, format_datum(b.datum), gekuerzt(b.beschreibung, 40), b.betrag_text(),
                          konto_text(b), b.belege > 0 ? QStringLiteral("Ja") : QStringLiteral("NEIN")});
         }
         auto t = make_table(rows, {75, 65, 160, 70, 100, 50});
